When a window fails the fit check in every_window_test.cpp, the failure is hard to act on. A button's report gives the width it needs and the width it has, but not the face its caption was measured in, although the test runs again with DejaVu's faces only. Nothing shows how the failing window looked either. A button's report should name its face, and a window with clipped text should leave a picture whose file name appears in the failure. A case should also prove that texts too wide for their controls are reported and roomy ones are not.

The fit check turns each text that does not fit into one string, and expectFits raises one failure per string, prefixed with the window's object name and the state it was opened in. For a button the string holds the object name, the caption, the width needed and the width available. It does not say which font family the width was measured in.

That matters because the header comment says the same test runs a second time with DejaVu's faces only. The needed width depends on the face the machine really gives, so a button can fail in one run and pass in the other. With needs at 90 and room at 12, the present line for a button cmdNarrow reads: cmdNarrow: "Print the report" needs 90, has 12. With the change it reads: cmdNarrow: "Print the report" in DejaVu Sans needs 90, has 12, if that is the resolved family. I take the family from QFontInfo rather than from the QFont, because QFont::family returns the face that was asked for and QFontInfo the face that was found.

The second gap is that expectFits only writes text. Someone reading the failure has to reproduce the state by hand to see whether the control is too small or the caption too long. The test support already has test::screenshot, which lets the layouts catch up and saves a picture for a person to look at, so I use that from expectFits. I save a picture only when something is clipped. Saving one for every window in every state would cost time on each passing run and bury the useful picture among the others.

The file name has to be built from the state, and a state such as "English, slot 1" contains a comma and spaces. I therefore replace every run of characters other than ASCII letters and digits with one underscore. For a window frmSample in that state the name starts with clipped_frmSample_English_slot_1_ and ends with the family of the window's font and .png. The family is there so that the ordinary run and the DejaVu run do not overwrite each other's picture when the window's font resolves differently. If both runs resolve to the same family, the later picture replaces the earlier one, which is harmless because the face is then the same.

Several texts can be clipped in one window. expectFits therefore collects the reports first, returns at once when there are none, takes one picture, and then raises one failure per text as it does now, with the picture's name at the end. The number of failures and their order stay as they are. Which texts count as clipped does not change either, since the comparison of needs with room is untouched.

I considered widening the check itself, for instance by comparing the height of buttons too. That would set a new demand on every window of the program, and I cannot tell from this code that they all meet it. Better reports carry no such risk, because they only change what is said after a failure.

There is one more weakness: a check that expects an empty list also passes if it stops detecting anything. So I add a case with a window built for the purpose. It holds a label and a button that are each far too narrow, and a label and a button with ample room. The case expects exactly two reports, the label's first and the button's second, each starting with the object name, the text and the resolved face. The label's report should already name its face, so that half pins existing behaviour. The sample window is never shown, which is enough because isVisibleTo answers whether a child would appear if its window were shown.

The same case pins the beginning of the picture's name for "English, slot 1". I leave the family part out of that expectation, since it depends on the machine. I also do not compare the needed widths, because they depend on the font as well. No picture is written by this case, as it calls the check directly and not expectFits. The only new include is QRegularExpression, which belongs to Qt's core library.

@@ -1,6 +1,7 @@
 // Every window of the program, opened as a person meets it, in both unit systems: no label or button
 // is narrower (or lower) than its text in the font it is drawn with, whatever face the machine gives
 // for the face asked for. The same test runs a second time with DejaVu's faces only (tests/CMakeLists).
+// A window with a text that does not fit is saved as a picture, which the failure names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <set>
 
 #include "fields/screens/entry_screens.h"
@@ -54,17 +56,32 @@
         else if (!b->icon().isNull())
             room -= b->iconSize().width();
         if (needs <= room) continue;
-        out.push_back(b->objectName().toStdString() + ": \"" + b->text().toStdString() + "\" needs " +
-                      std::to_string(needs) + ", has " + std::to_string(room));
+        out.push_back(b->objectName().toStdString() + ": \"" + b->text().toStdString() + "\" in " +
+                      QFontInfo(b->font()).family().toStdString() + " needs " + std::to_string(needs) +
+                      ", has " + std::to_string(room));
     }
     return out;
+}
+
+// The file name of a failing window's picture: the window, its state and its face, in letters, digits
+// and underscores, so that the runs with different faces keep their own pictures.
+std::string pictureName(const QWidget& window, const std::string& state) {
+    QString name = "clipped_" + window.objectName() + "_" + QString::fromStdString(state) + "_" +
+                   QFontInfo(window.font()).family();
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    return name.toStdString() + ".png";
 }
 
 class EveryWindowTest : public test::EntryScreenTest {
 protected:
     void expectFits(QWidget& window, const std::string& state) {
-        for (const std::string& clipped : clippedLabels(window))
-            ADD_FAILURE() << window.objectName().toStdString() << " (" << state << ") " << clipped;
+        const std::vector<std::string> clipped = clippedLabels(window);
+        if (clipped.empty()) return;
+        const std::string picture = pictureName(window, state);
+        test::screenshot(window, picture);
+        for (const std::string& report : clipped)
+            ADD_FAILURE() << window.objectName().toStdString() << " (" << state << ") " << report
+                          << ", picture " << picture;
     }
 };
 
@@ -104,6 +121,32 @@
         }
     }
     EXPECT_EQ(seen.size(), s.screens.registeredNames().size());
+}
+
+// The check itself, on a window made for it: a text too wide is reported with its face, a roomy one not.
+TEST_F(EveryWindowTest, ATextTooWideIsReportedWithItsFace) {
+    QWidget window;
+    window.setObjectName("frmSample");
+    auto* label = new QLabel("Initial content", &window);
+    label->setObjectName("lblNarrow");
+    label->setGeometry(0, 0, 10, 60);
+    auto* button = new QPushButton("Print the report", &window);
+    button->setObjectName("cmdNarrow");
+    button->setGeometry(0, 60, 20, 60);
+    (new QLabel("Initial content", &window))->setGeometry(0, 120, 600, 60);
+    (new QPushButton("Print the report", &window))->setGeometry(0, 180, 600, 60);
+
+    const std::vector<std::string> clipped = clippedLabels(window);
+    ASSERT_EQ(clipped.size(), 2u);
+    const std::string labelFace = QFontInfo(label->font()).family().toStdString();
+    const std::string buttonFace = QFontInfo(button->font()).family().toStdString();
+    EXPECT_EQ(clipped[0].rfind("lblNarrow: \"Initial content\" in " + labelFace + " needs ", 0), 0u)
+        << clipped[0];
+    EXPECT_EQ(clipped[1].rfind("cmdNarrow: \"Print the report\" in " + buttonFace + " needs ", 0), 0u)
+        << clipped[1];
+
+    const std::string picture = pictureName(window, "English, slot 1");
+    EXPECT_EQ(picture.rfind("clipped_frmSample_English_slot_1_", 0), 0u) << picture;
 }
 
 // The soil forms with every row they can show: six layers of a deep crop, eleven zones in metric.
